When a stream is opened with one size and then delivers a smaller picture, remains of the larger picture survive. The picture store keeps old samples to the right of and below the new picture, and its row tables still reach them. The change map keeps whatever marks it had past the new picture's macroblocks, so those can count as changed although the picture has nothing there. A store that is reset also still holds the forgotten picture's samples. Outside the current picture the store should hold zeros, and the map should be clear up to its length.

The store holds one picture in three buffers sized for the largest picture, 352 x 288, and the change map has a fixed length that comes from the size the stream was opened with. Both can therefore be larger than the picture being delivered. The present code treats the part that the picture covers with care, but it says nothing about the part that the picture does not cover. That part simply keeps whatever was there before, which is the cause of both symptoms.

In Deliver, the macroblock loop copies picture.width luma bytes per row and chromaWidth bytes per chroma row, and two further loops copy the rows below the last whole macroblock, up to picture.height and chromaHeight. No statement there writes to the right of the picture or below it. When everything is true because the size differs, the only effect is that each entry of changed starts as true. The samples of the earlier picture are not cleared.

The map has the same gap. The index is p * columns + q, with columns and rows taken from the delivered picture, and the loop stops at mapLength_ when the picture is larger than the map. When the picture is smaller, the bytes from columns * rows up to mapLength_ are never touched. MarkChangedMacroblocks has the same shape: it returns early if first reaches mapLength, but it does nothing about a map that extends past the last macroblock row.

Those leftover bytes matter because of the module interface. A nonzero byte means that the macroblock is converted at the next conversion, the library itself sets bytes to 1 for a full refresh, and the module is the side that clears the bytes of macroblocks that did not change. A mark that no delivery clears can therefore outlive the picture it belonged to. Whether the library actually walks that far after a size change still has to be checked, but the map should not depend on the answer.

Here is a concrete case. A stream is opened at 352 x 288, so the map has 22 x 18 = 396 bytes, and the store holds a picture whose luma is 200 throughout. The map is then filled with 1, and a picture of 176 x 144 with luma 50 arrives. It has 11 columns and 9 rows, so the present loop writes indices 0 to 98 and leaves the 297 bytes from 99 to 395 at 1. In the store, luma row 0 holds 50 in its first 176 bytes and 200 in the other 176, and row 144 is still 200 all the way across.

With the new code, the same delivery sets bytes 0 to 98 to 1 and bytes 99 to 395 to 0. Luma row 0 holds 50 in 176 bytes and then 0 in 176 bytes, and rows 144 to 287 are all 0. The chroma planes follow the same pattern at half size, with 88 bytes of picture per row and 72 rows, and zeros elsewhere. If the same small picture is delivered again after another full refresh, all 396 map bytes become 0.

I choose zeros for the uncovered samples because that is already the convention in this code. There is a row of zeros for row table entries past the picture, and the H.263 module gets that behaviour through PointRowsAt. The store points its rows at its own buffers, so its buffers have to hold the zeros themselves. Any other fill value, such as a video black, would make the two ways of presenting a picture disagree.

For the samples I split Deliver by whether there is anything to compare with. When everything is true, ReplacePlane writes each plane in full: for every picture row it copies the samples and zeros the rest of the stride, and then it zeros the rows below. The comparing loop runs only in the other case, so changed starts out all false there. This also makes it clear that a first or resized picture is never compared with samples of another geometry.

The alternative is to keep the single loop and clear the three buffers in front of it whenever everything is true. That gives the same result with fewer lines, but it writes the covered area twice and leaves a loop that pretends to compare when all the answers are already known. Another option is to redirect the row table entries below the picture to the zero row. That hides the old rows, but it does nothing about the old columns to the right, which share rows with the new picture.

While the size stays the same, the uncovered samples need no work. They are zero after the delivery that set the size, and the comparing branch writes only inside the same width and height. An ordinary frame therefore keeps its single pass of comparing and copying. The map is different, because the library may set bytes to 1 between any two calls. For that reason ClearMapFrom runs after both branches of Deliver, and not just when the size changes. If the picture fills the map, it does nothing.

Reset needs its own clearing. It drops hasPicture_ and the size, but the samples stay in the buffers, and the UNDR module calls PointRows straight after Reset. Until the next picture arrives, the row tables would then lead to the picture that was supposedly forgotten. Zeroing y_, u_ and v_ in Reset closes that window. Reset belongs to the opening of a stream and does not run per frame, so the cost of three memset calls is acceptable.

The opposite direction must keep working. If the stream is opened at 176 x 144, mapLength_ is 99, and a 352 x 288 picture has 396 macroblocks. The marking in the new branch takes the minimum of the two, so it writes 99 ones, exactly the bytes that the present loop writes. ClearMapFrom then gets a count of 396 against a length of 99 and leaves the map alone. A null ChangeMap stays allowed, since both the marking and the clearing test for it.

Sizes at the limits also deserve a look. At 352 x 288, ReplacePlane has zero bytes left in each row and zero rows left below, so its memset calls have length 0 at pointers that are at most one past the end of the plane. A picture smaller than 16 pixels in one direction has no whole macroblock. Its samples are still copied, and the whole map is cleared, which fits a picture that offers nothing to convert.

A test should deliver a large picture, fill the map with ones, deliver a smaller picture, and check every sample outside it as well as every map byte up to the length. It should repeat the small picture to pin down the all-zero map, and then change one sample to confirm that exactly one macroblock is marked. MarkChangedMacroblocks needs the same map check with a length of 396 and a 176 x 144 picture, plus a guard byte after the map. A last case resets a used store, points the rows, and expects zeros.

@@ -30,6 +30,25 @@
         if (!changed[q] && BytesDiffer(from + blockBytes * q, to + blockBytes * q, blockBytes)) changed[q] = true;
     }
     std::memcpy(to, from, static_cast<size_t>(rowBytes));
+}
+
+// A whole plane of the store written anew: the picture's rows (rowBytes
+// wide), and zeros to the right of them and below them, so that nothing of
+// an earlier, larger picture stays around the new one.
+void ReplacePlane(const uint8_t* from, int32_t fromStride, int32_t rowBytes, int32_t rows, uint8_t* to,
+                  int32_t toStride, int32_t toRows) {
+    for (int32_t r = 0; r < rows; ++r) {
+        uint8_t* row = to + r * toStride;
+        std::memcpy(row, from + static_cast<std::ptrdiff_t>(r) * fromStride, static_cast<size_t>(rowBytes));
+        std::memset(row + rowBytes, 0, static_cast<size_t>(toStride - rowBytes));
+    }
+    std::memset(to + rows * toStride, 0, static_cast<size_t>(toStride * (toRows - rows)));
+}
+
+// Clears the map's bytes from count on: a picture of count macroblocks,
+// smaller than the one the stream was opened with, has nothing there.
+void ClearMapFrom(uint8_t* map, int32_t count, int32_t mapLength) {
+    if (map != nullptr && count < mapLength) std::memset(map + count, 0, static_cast<size_t>(mapLength - count));
 }
 
 // The rows of a picture no row table entry may point past: zeros, wide
@@ -122,7 +141,8 @@
     if (map == nullptr) return;
     const bool everything = before == nullptr || before->width != after.width || before->height != after.height;
     // The map is indexed by the picture's own macroblock columns (the
-    // geometry the library converts with) and never written past its length.
+    // geometry the library converts with) and never written past its length;
+    // its bytes past the picture's last macroblock are cleared.
     const int32_t columns = std::min(after.width / kMacroblockSize, kMaxMbColumns);
     const int32_t rows = after.height / kMacroblockSize;
     for (int32_t p = 0; p < rows; ++p) {
@@ -135,6 +155,7 @@
             MarkMacroblockRow(*before, after, p, count, map + first);
         }
     }
+    ClearMapFrom(map, columns * rows, mapLength);
 }
 
 void PointRowsAt(const PlaneView& picture, CodecContext& context) {
@@ -156,6 +177,11 @@
     mapLength_ = MacroblocksOf(context.Width, context.Height);
     hasPicture_ = false;
     width_ = height_ = 0;
+    // The rows may be pointed at the store before the next picture comes:
+    // they must not show the forgotten one.
+    std::memset(y_, 0, sizeof y_);
+    std::memset(u_, 0, sizeof u_);
+    std::memset(v_, 0, sizeof v_);
 }
 
 void PictureStore::PointRows(CodecContext& context) {
@@ -174,7 +200,8 @@
     }
     const bool everything = !hasPicture_ || picture.width != width_ || picture.height != height_;
     // The map is indexed by the decoded picture's macroblock columns (the
-    // geometry the library converts with) and never written past its length.
+    // geometry the library converts with) and never written past its length;
+    // its bytes past the picture's last macroblock are cleared.
     const int32_t columns = picture.width / kMacroblockSize;
     const int32_t rows = picture.height / kMacroblockSize;
     const int32_t chromaWidth = (picture.width + 1) / 2;
@@ -182,32 +209,44 @@
     auto lumaRow = [&](int32_t r) { return picture.y + static_cast<std::ptrdiff_t>(r) * picture.yStride; };
     auto uRow = [&](int32_t r) { return picture.u + static_cast<std::ptrdiff_t>(r) * picture.uStride; };
     auto vRow = [&](int32_t r) { return picture.v + static_cast<std::ptrdiff_t>(r) * picture.vStride; };
-    // Macroblock row by macroblock row: each sample is read once, compared
-    // with the picture held and copied over it in the same pass.
-    for (int32_t p = 0; p < rows; ++p) {
-        bool changed[kMaxMbColumns];
-        std::fill(changed, changed + columns, everything);
-        for (int32_t r = kMacroblockSize * p; r < kMacroblockSize * (p + 1); ++r) {
-            CompareAndCopyRow(lumaRow(r), y_ + r * kLumaStride, picture.width, kMacroblockSize, columns, changed);
-        }
-        for (int32_t r = kMacroblockSize / 2 * p; r < kMacroblockSize / 2 * (p + 1); ++r) {
-            CompareAndCopyRow(uRow(r), u_ + r * kChromaStride, chromaWidth, kMacroblockSize / 2, columns, changed);
-            CompareAndCopyRow(vRow(r), v_ + r * kChromaStride, chromaWidth, kMacroblockSize / 2, columns, changed);
-        }
-        for (int32_t q = 0; q < columns && context.ChangeMap != nullptr; ++q) {
-            const int32_t index = p * columns + q;
-            if (index >= mapLength_) break;
-            context.ChangeMap[index] = changed[q] ? 1 : 0;
-        }
-    }
-    // What no whole macroblock covers: the rows below the last one.
-    for (int32_t r = kMacroblockSize * rows; r < picture.height; ++r) {
-        std::memcpy(y_ + r * kLumaStride, lumaRow(r), static_cast<size_t>(picture.width));
-    }
-    for (int32_t r = kMacroblockSize / 2 * rows; r < chromaHeight; ++r) {
-        std::memcpy(u_ + r * kChromaStride, uRow(r), static_cast<size_t>(chromaWidth));
-        std::memcpy(v_ + r * kChromaStride, vRow(r), static_cast<size_t>(chromaWidth));
-    }
+    if (everything) {
+        // Nothing of this size to compare with: the planes are written
+        // whole and every macroblock the map has room for is marked.
+        ReplacePlane(picture.y, picture.yStride, picture.width, picture.height, y_, kLumaStride, kMaxHeight);
+        ReplacePlane(picture.u, picture.uStride, chromaWidth, chromaHeight, u_, kChromaStride, kMaxChromaHeight);
+        ReplacePlane(picture.v, picture.vStride, chromaWidth, chromaHeight, v_, kChromaStride, kMaxChromaHeight);
+        if (context.ChangeMap != nullptr) {
+            std::memset(context.ChangeMap, 1, static_cast<size_t>(std::min(columns * rows, mapLength_)));
+        }
+    } else {
+        // Macroblock row by macroblock row: each sample is read once, compared
+        // with the picture held and copied over it in the same pass.
+        for (int32_t p = 0; p < rows; ++p) {
+            bool changed[kMaxMbColumns] = {};
+            for (int32_t r = kMacroblockSize * p; r < kMacroblockSize * (p + 1); ++r) {
+                CompareAndCopyRow(lumaRow(r), y_ + r * kLumaStride, picture.width, kMacroblockSize, columns, changed);
+            }
+            for (int32_t r = kMacroblockSize / 2 * p; r < kMacroblockSize / 2 * (p + 1); ++r) {
+                CompareAndCopyRow(uRow(r), u_ + r * kChromaStride, chromaWidth, kMacroblockSize / 2, columns, changed);
+                CompareAndCopyRow(vRow(r), v_ + r * kChromaStride, chromaWidth, kMacroblockSize / 2, columns, changed);
+            }
+            for (int32_t q = 0; q < columns && context.ChangeMap != nullptr; ++q) {
+                const int32_t index = p * columns + q;
+                if (index >= mapLength_) break;
+                context.ChangeMap[index] = changed[q] ? 1 : 0;
+            }
+        }
+        // What no whole macroblock covers: the rows below the last one.
+        for (int32_t r = kMacroblockSize * rows; r < picture.height; ++r) {
+            std::memcpy(y_ + r * kLumaStride, lumaRow(r), static_cast<size_t>(picture.width));
+        }
+        for (int32_t r = kMacroblockSize / 2 * rows; r < chromaHeight; ++r) {
+            std::memcpy(u_ + r * kChromaStride, uRow(r), static_cast<size_t>(chromaWidth));
+            std::memcpy(v_ + r * kChromaStride, vRow(r), static_cast<size_t>(chromaWidth));
+        }
+    }
+    // On every delivery: the library may have set these bytes since the last.
+    ClearMapFrom(context.ChangeMap, columns * rows, mapLength_);
     width_ = picture.width;
     height_ = picture.height;
     hasPicture_ = true;
